The rasterizer benchmark repeats itself where it should state things once. The code that times a batch of calls is written twice, the colour scaling is spelled out for each stop of the cairo gradient, and the a/b and c/d ratios are computed once for the table and again for the target check. The cairo drawing also sits inline in `measure`, where it hides what is being timed. Please remove this duplication and make `measure` easier to follow. What gets timed, the call numbering, the printed table and the target verdict must stay as they are.

`time_per_call` contains the same measurement twice. The calibration loop takes a start time, runs `fn` a number of times and converts the elapsed time to nanoseconds, and the loop over five batches does exactly that again. The two copies differ only in the index passed to `fn`: calibration passes `i`, while the batches pass `next + i`. If someone changes the clock or the unit in one copy and forgets the other, calibration and measurement silently disagree.

The natural unit is one batch: a callable, a first index and a count in, nanoseconds out. I call it `time_batch`. Calibration becomes a loop that doubles `iterations` while a batch starting at 0 stays below 40e6 ns and `iterations` is below `1 << 24`. That condition is the exact negation of the present break condition, and the batch is still run before either limit is tested, so the smallest calibration still makes one call.

The index sequence needs care, because a callable may depend on its argument. Today `next` starts at `iterations` and grows by `iterations` after every batch, so the five batches start at one to five times `iterations`. Counting `batch` from 1 to 5 and starting at `batch * iterations` gives the same numbers without a second running variable. The callables in `measure` probably rely on indices that the last calibration round has not used, so I do not want this to shift.

As an example, take a callable that needs 30 ms per call. The present code calibrates with one call at 30e6 ns, which is below 40e6, and doubles to two calls at 60e6 ns, where it stops. The batches then call `fn` with 2 and 3, 4 and 5, and so on up to 10 and 11. With `time_batch`, calibration runs the same one and two calls, and the batches start at 2, 4, 6, 8 and 10, so the indices are identical.

Overflow is not a concern in either form. `iterations` cannot exceed `1 << 24`, so the highest index stays below six times that value, which fits easily in an `int`. The result also keeps its meaning, since each batch time is still divided by `iterations` before `std::min` picks the best one.

I keep the `std::function` parameter rather than turning the helper into a template. The indirect call is part of what every measurement costs today, and a template could let the compiler inline some callables and not others. That might be a fair improvement to the benchmark, but it would change the numbers. `time_batch` takes the same reference type, so the cost per iteration stays an indirect call plus a trivial index addition.

The second repetition is in the cairo measurement. Each colour stop divides three channels by 255.0, and the top and bottom stops differ only in the offset and the colour. A small `add_stop` that takes the pattern, the offset and an `RgbTriple` states the scaling once. The channels are 32-bit integers, so dividing by the double 255.0 matters: 227 gives about 0.89, whereas an integer division would give 0. The helper keeps the double literal.

The border colour goes through `cairo_set_source_rgb` and also scales its channels, but there is only one such call. A wrapper for it would have a single user and save nothing, so I leave that call in its present form. The alternative of a separate type holding channels from 0 to 1 would cover both cases, but it adds a concept to the benchmark for the sake of three divisions.

The whole drawing is better off as its own function, `draw_with_cairo`, which takes the context, the shape parameters and the margin. The lambda passed to `time_per_call` then reads as three steps: draw, flush the surface, and let the result escape. This matters to someone judging the comparison, because the timed work becomes visible at a glance. The flush and `escape` stay in the lambda since they concern the surface and the measurement rather than the picture.

Inside the drawing the order of cairo calls must not move. The surface is cleared with `CAIRO_OPERATOR_SOURCE` before the operator returns to `CAIRO_OPERATOR_OVER`, the pattern is destroyed after the fill, and the border path starts after `cairo_new_path`. I also keep the choice of colours inside the timed region, as `other_colours(base, i)` is evaluated there today. The only new cost is one ordinary function call per drawing, plus the `add_stop` calls if the compiler does not inline them, which is negligible next to a fill and a stroke.

The third repetition is in `main`. The table prints `r.a / r.b`, `r.e / r.c` and `r.c / r.d`, and the check beneath it recomputes the first and last of these. Since `Row` holds all five times, the ratios belong there. I name them `a_over_b`, `e_over_c` and `c_over_d`, because the measurements already go by those letters and any descriptive name would need a translation back to them.

The check itself becomes `misses_target` on `Row`, with the condition kept in its present polarity. A row misses when a/b is below 10, when `c >= e`, or when the shape is large and c/d exceeds 4. I leave the middle test as a comparison of the two times instead of going through `e_over_c`, so no rounding question arises. The size limit of 200000 pixels moves to `BenchShape` as `large`, and `Row` reaches it through the `shape` pointer it already carries.

Two sets of values show that the verdict holds. Take a 700x400 shape, which has 280000 pixels, with a = 12, b = 1, c = 0.5, d = 0.125 and e = 3. The present condition sees a/b = 12, c below e and c/d exactly 4, so the target is met, and `misses_target` returns false. With d = 0.1 the ratio c/d is 5, and both forms report a miss. For a 100x40 shape with that same d, `large` is false and neither form objects.

Timings vary from run to run, so an exact comparison of output is no useful test. What is worth pinning down is deterministic: the indices that `time_per_call` passes for a given `iterations`, and the verdict at the boundaries a/b = 10, c equal to e, and c/d = 4. Rendering one shape with `draw_with_cairo` and comparing the surface bytes with those from the inline code would cover the cairo part. The printed format string and the final targets line do not change, so anyone reading the table sees the same columns.

@@ -28,27 +28,23 @@
 // Keeps the compiler from dropping writes whose results are never read.
 void escape(const void *p) { __asm__ volatile("" : : "g"(p) : "memory"); }
 
+// Nanoseconds that the calls fn(first) .. fn(first + count - 1) take together.
+double time_batch(const std::function<void(int)> &fn, int first, int count) {
+    using clock = std::chrono::steady_clock;
+    auto t0 = clock::now();
+    for (int i = 0; i < count; ++i) fn(first + i);
+    return std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+}
+
 // Best of five batches, each long enough (>= 40 ms) to swamp timer noise;
-// nanoseconds per call.
+// nanoseconds per call. No batch repeats an index of the last calibration
+// round or of another batch.
 double time_per_call(const std::function<void(int)> &fn) {
-    using clock = std::chrono::steady_clock;
     int iterations = 1;
-    for (;;) {
-        auto t0 = clock::now();
-        for (int i = 0; i < iterations; ++i) fn(i);
-        double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
-        if (ns >= 40e6 || iterations >= (1 << 24)) break;
-        iterations *= 2;
-    }
+    while (time_batch(fn, 0, iterations) < 40e6 && iterations < (1 << 24)) iterations *= 2;
     double best = 1e300;
-    int next = iterations;
-    for (int batch = 0; batch < 5; ++batch) {
-        auto t0 = clock::now();
-        for (int i = 0; i < iterations; ++i) fn(next + i);
-        next += iterations;
-        double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
-        best = std::min(best, ns / iterations);
-    }
+    for (int batch = 1; batch <= 5; ++batch)
+        best = std::min(best, time_batch(fn, batch * iterations, iterations) / iterations);
     return best;
 }
 
@@ -56,6 +52,9 @@
     const char *name;
     int32_t w, h;
     bool shadow;
+
+    // Whether the c/d target applies to the shape.
+    bool large() const { return w * h >= 200000; }
 };
 
 // The radius the compositing derives for a 16-pixel text height.
@@ -89,6 +88,11 @@
     return p;
 }
 
+// Adds c to the gradient g, scaled to cairo's channel range 0..1.
+void add_stop(cairo_pattern_t *g, double offset, const RgbTriple &c) {
+    cairo_pattern_add_color_stop_rgb(g, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
 void rounded_path(cairo_t *cr, double x, double y, double w, double h, double r) {
     const double pi = 3.14159265358979323846;
     cairo_new_sub_path(cr);
@@ -99,10 +103,40 @@
     cairo_close_path(cr);
 }
 
+// One drawing of (e): clears the surface behind cr, then fills and borders the
+// rounded rectangle of p, m pixels away from the top and left edges.
+void draw_with_cairo(cairo_t *cr, const ShapeParams &p, int32_t m) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_pattern_t *g = cairo_pattern_create_linear(0, m, 0, m + p.height);
+    add_stop(g, 0, p.top);
+    add_stop(g, 1, p.bottom);
+    rounded_path(cr, m, m, p.width, p.height, p.radius);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // The border: a 1-pixel line on the outermost pixel ring.
+    cairo_new_path(cr);
+    rounded_path(cr, m + 0.5, m + 0.5, p.width - 1.0, p.height - 1.0,
+                 std::max(0.0, p.radius - 0.5));
+    cairo_set_source_rgb(cr, p.border.r / 255.0, p.border.g / 255.0, p.border.b / 255.0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 struct Row {
     const BenchShape *shape;
     int32_t W, H;
     double a, b, c, d, e;
+
+    double a_over_b() const { return a / b; }
+    double e_over_c() const { return e / c; }
+    double c_over_d() const { return c / d; }
+    bool misses_target() const {
+        return a_over_b() < 10 || c >= e || (shape->large() && c_over_d() > 4);
+    }
 };
 
 Row measure(const BenchShape &shape) {
@@ -161,26 +195,7 @@
     cairo_t *cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     row.e = time_per_call([&](int i) {
-        ShapeParams p = other_colours(base, i);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_pattern_t *g = cairo_pattern_create_linear(0, m, 0, m + p.height);
-        cairo_pattern_add_color_stop_rgb(g, 0, p.top.r / 255.0, p.top.g / 255.0, p.top.b / 255.0);
-        cairo_pattern_add_color_stop_rgb(g, 1, p.bottom.r / 255.0, p.bottom.g / 255.0,
-                                         p.bottom.b / 255.0);
-        rounded_path(cr, m, m, p.width, p.height, p.radius);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        // The border: a 1-pixel line on the outermost pixel ring.
-        cairo_new_path(cr);
-        rounded_path(cr, m + 0.5, m + 0.5, p.width - 1.0, p.height - 1.0,
-                     std::max(0.0, p.radius - 0.5));
-        cairo_set_source_rgb(cr, p.border.r / 255.0, p.border.g / 255.0, p.border.b / 255.0);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        draw_with_cairo(cr, other_colours(base, i), m);
         cairo_surface_flush(surface);
         escape(cairo_image_surface_get_data(surface));
     }) / pixels;
@@ -208,9 +223,8 @@
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", r.W, r.H);
         std::printf("%-24s %9s %8.3f %8.3f %8.3f %8.3f %8.3f | %6.1f %6.2f %6.2f\n", s.name, size,
-                    r.a, r.b, r.c, r.d, r.e, r.a / r.b, r.e / r.c, r.c / r.d);
-        const bool large = s.w * s.h >= 200000;
-        if (r.a / r.b < 10 || r.c >= r.e || (large && r.c / r.d > 4)) ok = false;
+                    r.a, r.b, r.c, r.d, r.e, r.a_over_b(), r.e_over_c(), r.c_over_d());
+        if (r.misses_target()) ok = false;
         std::fflush(stdout);
     }
     std::printf("targets (a/b >= 10, e/c > 1, c/d <= 4 on the large shapes): %s\n",
